The tests for the file helpers leave part of their contract unchecked. `ReadWholeFile` is compared for just four of the paths that `ReadTextFile` is tried on, and no file consists of a byte order mark alone, has the mark in the middle, or combines a mark with a zero byte. `WithoutByteOrderMark` and `UpToFirstZero` are never called directly, and `CreateDirectoryTree` is only checked for failure. Please cover these cases, so that a regression in one helper shows up here under its own name. The present expectations must all stay, and the helpers' behaviour must not change.

The reading test already has a good table: each case names a path, the text that `ReadTextFile` should return, and whether a mark is reported. `ReadWholeFile` is handled outside it, by four separate checks after the loop for `bom.txt`, `zero.txt`, `nq/packed.txt` and `missing.txt`. The half mark, the empty file, the two-byte file and the plain text with `\r\n` are therefore never read through `ReadWholeFile`. Whoever adds a file to the table also has to remember that a second list exists.

The two readers differ in exactly two ways, which is why I want their results side by side. According to the header, `ReadTextFile` removes a leading mark and keeps zero bytes, while `ReadWholeFile` keeps the mark and stops at the first zero byte. I add a `whole` field to `Case`, next to `text`, and compare both readers inside the loop. The four separate checks become rows with the same expected values, so none of them is lost. The comment about the zero byte now has to name both readers, because its present wording is true of `ReadTextFile` alone.

The table also lacks some inputs. Its two marked files contain the mark followed by a word, so a reader that demanded more than three bytes before looking for the mark would still pass. Nothing contains the mark anywhere but at the start either, so a reader that searched the whole text for it would pass too. I add `mark_only.txt`, `late_mark.txt` and `mark_and_zero.txt` for these gaps. The last one is useful because it is the one input on which both differences between the readers apply at once.

Two values make this concrete. `zero.txt` holds `ab`, a zero byte and `cd`. Today the table expects all five bytes from `ReadTextFile`, and a separate line expects `ab` from `ReadWholeFile`; afterwards one row states both. `mark_and_zero.txt` holds the mark, `x`, a zero byte and `y`. `ReadTextFile` should give `x`, the zero byte and `y` with the flag true, while `ReadWholeFile` should give the mark followed by `x`. The present lines have no input that would show a mistake in that combination.

`WithoutByteOrderMark` and `UpToFirstZero` are public functions of the header, and they probably do the work behind the two readers. Testing them only through files means that a failure could equally come from opening the file, from the mount or from the string handling. I call them directly on strings. For the mark I check a leading one with the flag becoming true, one in the middle with the flag becoming false, and a call without the flag argument on bytes that include a zero. The flag starts false before the first call and is true before the second, so both answers have to be written by the function.

For `UpToFirstZero` I use three inputs: two zero bytes, of which the first must count, a zero byte at the very start, which must give an empty string, and text without any zero, which must come back whole. The literals with embedded zeros need the `s` suffix, since a plain literal would already be cut when it is converted to `std::string` and the check would prove nothing. I also choose the letters after `\xBF` with care, because a hexadecimal escape swallows every following hexadecimal digit. `x` and `t` are safe there.

On the folder side, `CreateDirectoryTree` is called with a regular file named `file`, and `HV_FAIL` is expected. The header promises more: success when the folder exists, and otherwise the parent first and then the folder. I add a test that makes `tree/one/two` from nothing, repeats the same call, and then makes `tree/one/three`, where only the last folder is missing. I pass plain forward-slash paths without a trailing separator, because the header says nothing about how this function treats other forms.

The failure cases get two additions. After the failing calls on `file`, its content must still be `x`, since a helper that replaced the file with a folder or truncated it would do real harm. In the new test, `tree/file/below` must fail because its parent is a regular file. `CreateDirectories` already has the same kind of check with `file/below`, so this puts the two functions on an equal footing.

I considered a separate test with its own files for `ReadWholeFile`, but that would repeat the writes and the mount and recreate the two lists I want to join. I keep the packed case last, because the comment above the mount refers to the last case. I also extend the description at the top of the file, since it mentions only files and folders and some checks now work on strings in memory.

@@ -2,7 +2,7 @@
  * Checks the text and folder helpers against a temporary data root. Files written into it, and a
  * pack mounted at "nq/", are read with and without the UTF-8 byte order mark. Folders are made
  * from paths relative to the root, from paths with backslashes or a trailing separator, and from a
- * full path.
+ * full path. The helpers that take the bytes themselves are called on strings in memory.
  */
 #include "Core/Base/FileFunctions.h"
 #include "FileTestSupport.h"
@@ -26,6 +26,9 @@
     dir.Write("zero.txt", "ab\0cd"s);
     dir.Write("empty.txt", "");
     dir.Write("plain.txt", "plain text\r\n");
+    dir.Write("mark_only.txt", "\xEF\xBB\xBF");
+    dir.Write("late_mark.txt", "one\xEF\xBB\xBFtwo");
+    dir.Write("mark_and_zero.txt", "\xEF\xBB\xBFx\0y"s);
     hvtest::WritePack(dir.Folder() / "data.dat", {{L"packed.txt", "\xEF\xBB\xBFpacked"}});
     // The mount makes nq/packed.txt resolve inside data.dat, so the last case checks that the mark
     // is also dropped from a packed file.
@@ -35,18 +38,22 @@
     {
         std::wstring path;
         std::string text;
+        std::string whole; // from ReadWholeFile: the mark kept, cut at the first zero byte
         bool mark;
     };
     const std::vector<Case> cases = {
-        {L"bom.txt", "hello", true},
-        {L"two.txt", "hi", false},
-        {L"half_mark.txt", "\xEF\xBB", false},
-        // A zero byte is text like any other: the lines after it are read.
-        {L"zero.txt", "ab\0cd"s, false},
-        {L"empty.txt", "", false},
-        {L"plain.txt", "plain text\r\n", false},
-        {L"missing.txt", "", false},
-        {L"nq/packed.txt", "packed", true},
+        {L"bom.txt", "hello", "\xEF\xBB\xBFhello", true},
+        {L"two.txt", "hi", "hi", false},
+        {L"half_mark.txt", "\xEF\xBB", "\xEF\xBB", false},
+        // To ReadTextFile a zero byte is text like any other; ReadWholeFile stops at it.
+        {L"zero.txt", "ab\0cd"s, "ab", false},
+        {L"mark_and_zero.txt", "x\0y"s, "\xEF\xBB\xBFx", true},
+        {L"mark_only.txt", "", "\xEF\xBB\xBF", true},
+        {L"late_mark.txt", "one\xEF\xBB\xBFtwo", "one\xEF\xBB\xBFtwo", false},
+        {L"empty.txt", "", "", false},
+        {L"plain.txt", "plain text\r\n", "plain text\r\n", false},
+        {L"missing.txt", "", "", false},
+        {L"nq/packed.txt", "packed", "\xEF\xBB\xBFpacked", true},
     };
     for (const Case& c : cases)
     {
@@ -55,14 +62,26 @@
         bool mark = !c.mark;
         EXPECT_EQ(base::ReadTextFile(c.path, file::DataKind::Description, &mark), c.text) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(mark, c.mark) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(base::ReadWholeFile(c.path, file::DataKind::Description), c.whole) << std::string(c.path.begin(), c.path.end());
     }
     EXPECT_EQ(base::ReadTextFile(L"bom.txt", file::DataKind::Description), "hello");
+}
 
-    // ReadWholeFile gives the bytes as stored, with the mark kept.
-    EXPECT_EQ(base::ReadWholeFile(L"bom.txt", file::DataKind::Description), "\xEF\xBB\xBFhello");
-    EXPECT_EQ(base::ReadWholeFile(L"zero.txt", file::DataKind::Description), "ab");
-    EXPECT_EQ(base::ReadWholeFile(L"nq/packed.txt", file::DataKind::Description), "\xEF\xBB\xBFpacked");
-    EXPECT_EQ(base::ReadWholeFile(L"missing.txt", file::DataKind::Description), "");
+TEST_F(FileFunctionsTest, WithoutByteOrderMarkDropsOnlyALeadingMark)
+{
+    bool mark = false;
+    EXPECT_EQ(base::WithoutByteOrderMark("\xEF\xBB\xBFhello", &mark), "hello");
+    EXPECT_TRUE(mark);
+    EXPECT_EQ(base::WithoutByteOrderMark("one\xEF\xBB\xBFtwo", &mark), "one\xEF\xBB\xBFtwo");
+    EXPECT_FALSE(mark);
+    EXPECT_EQ(base::WithoutByteOrderMark("\xEF\xBB\xBFx\0y"s), "x\0y"s);
+}
+
+TEST_F(FileFunctionsTest, UpToFirstZeroCutsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(base::UpToFirstZero("one\0two\0three"s), "one");
+    EXPECT_EQ(base::UpToFirstZero("\0one"s), "");
+    EXPECT_EQ(base::UpToFirstZero("one"), "one");
 }
 
 TEST_F(FileFunctionsTest, CreateDirectoriesMakesEveryMissingParent)
@@ -84,5 +103,19 @@
     EXPECT_EQ(base::CreateDirectories(L"file/below"), HV_FAIL);
     EXPECT_EQ(base::CreateDirectoryTree(L"file"), HV_FAIL);
     EXPECT_EQ(base::CreateDirectories(L""), HV_FAIL);
+    EXPECT_EQ(dir.Read("file"), "x");
+}
+
+TEST_F(FileFunctionsTest, CreateDirectoryTreeMakesEveryMissingParent)
+{
+    EXPECT_EQ(base::CreateDirectoryTree(L"tree/one/two"), HV_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Folder() / "tree/one/two"));
+    EXPECT_EQ(base::CreateDirectoryTree(L"tree/one/two"), HV_OK); // exists
+    EXPECT_EQ(base::CreateDirectoryTree(L"tree/one/three"), HV_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Folder() / "tree/one/three"));
+
+    // The parent is a regular file, so nothing can be made below it.
+    dir.Write("tree/file", "x");
+    EXPECT_EQ(base::CreateDirectoryTree(L"tree/file/below"), HV_FAIL);
 }
 }
